The end-to-end collaboration tests can pass although text went wrong. In the concurrent typing test, the check for Ana's keys also accepts letters that stood in the paragraph before the typing began, so a lost first key goes unnoticed. Keys that arrive twice pass as well, for either person. The offline test has a similar weakness: it looks for the typed words somewhere in the note, so a note whose content is repeated after a reload or reconnect still passes. Both tests should fail when text is lost, repeated or added, because that is what they guard against.

The concurrent typing test decides success with `inOrder`, which asks whether the characters of one run appear in a text in their order. The test calls it on `seenFirst`, the whole text of the page, once with `fromAna` and once with `fromBruno`. The comment beside it promises that a lost or reordered key fails. That promise does not hold for every key, and the cause is that the search covers far more than what the two people typed at once.

Before the concurrent typing starts, the first page already has " — caixas" typed into it, and the note probably begins with its title "Mudança". Both contain the letter a, which is also the first letter of `fromAna`. So `inOrder` can find its a in old text and start looking for b from there.

Take the text "Mudança — caixasbcdefgh12345678", where Ana's a is lost on both pages. Under the present code `inOrder` finds a at index 3, inside the title, then b at index 16, and the rest of the run follows. The digits are found too, the pages agree, and the test passes. The one key whose loss is hidden this way is the first one, since b and the digits do not occur in the older text, and c to h are only looked for after b.

The second hole is wider. `inOrder` only proves that a run is present as a subsequence, so anything extra is skipped. A tail of "aabbccddeeffgghh12345678" contains "abcdefgh" in order and is accepted, as is a tail with a stray character between the keys. A sync layer that applies an update twice on both pages would get through this check, and that is a typical failure of collaborative editing.

What I want is a check that accounts for every character of the tail: each one is the next key of one run or the next key of the other, and both runs are used up at the end. That is what `interleaves` does, with one position in each run. It leaves the interleaving open, as it has to be, because the merge decides which of two concurrent keys comes first.

This simple walk is right only when the two runs share no character. If they did, taking a character for the first run might be the wrong choice, and a full answer would need backtracking. The test types letters on one side and digits on the other, so the condition holds, and I state it in the comment instead of writing a general algorithm that nothing needs.

To get the tail, I record the second page's text as `settled` once " — caixas" has crossed over, and assert that the first page holds the same. The concurrent check then requires `seenFirst` to start with `settled` and passes only the remainder to `interleaves`. I prefer reading the text from the page over writing it out, because the question at that point is what was there before, not what the note should be called. Both pages add their keys at the end of the paragraph, so the settled text must stay at the front.

With the new check, the example without Ana's a fails: the tail is "bcdefgh12345678", and b is neither the a expected from her nor the 1 expected from Bruno. The doubled tail fails at its second a. A correct tail such as "a1b2c3d4e5f6g7h8" passes, and so does "abcdefgh12345678". The pages still have to agree with each other, so it stays enough to examine the first text.

I considered keeping `inOrder` and adding a length comparison on the tail. With the old text cut off and two disjoint runs, that would be correct as well, since sixteen characters holding both runs leave no room for anything else. But it spreads one rule over three conditions, and a later reader has to work out why the length matters. One function that states the rule is easier to test, and `inOrder` then has no use left here.

Because the checker is the part that was wrong, I give it a small table of its own. It uses "abc" and "123" and covers both accepted shapes, a lost first key, a lost last key, a repeated key, two swapped keys, a foreign character and an empty text. The lost last key matters separately, since the walk meets no unexpected character there and only the final comparison of positions can reject it. This test needs no service and no page, so a mistake in the rule shows up without a real browser in the way.

The offline test has the same kind of gap. It types " sem rede" with the service stopped, reopens the page, restarts the service and then asks at each stage whether the text contains "sem rede". Suppose the page's own copy and the service's copy were joined as if they were two documents, giving "Mudança sem redeMudança sem rede". Every one of those checks is satisfied by that text, although the note is plainly damaged.

I therefore compare with the whole expected text, "Mudança sem rede", at each of those stages: the report before the page is closed, the report and the text after it is opened again, the reader's text and the service's preview. `waitForPreview` takes any predicate on the reported text, so an exact comparison fits there without further changes. It relies on the note starting as its title alone, which is probably what the fixture sets up, and on the preview and the page text agreeing for a single paragraph.

One more check belongs at the end. The writer is the page that brings an offline edit to the restarted service, so it is the page where a bad merge would most likely show. Today its text is not examined after the restart. I read it once the reader and the service both have the full text, since by then the writer's edit has gone out over its new connection. A correct merge leaves the writer with exactly the text it had offline.

The waits keep their bounds, and the conditions that need time are still polled, so the stricter comparisons should not add flakiness. A damaged text now runs into the bound and then fails, where before it would have passed at once. The failure messages print the last texts, including the service's preview, which had no message in the offline test, so a lost key and a doubled paragraph can be told apart from the output.

@@ -42,21 +42,51 @@
 const Peer kAna{QStringLiteral("Ana Souza"), QStringLiteral("#1F5FBF")};
 const Peer kBruno{QStringLiteral("Bruno Lima"), QStringLiteral("#B4441B")};
 
-// Whether the characters of `part` appear in `text` in their order.
-bool inOrder(const QString &text, const QString &part)
-{
-    // `at` is the place just after the last match. For text "a1b2" and part "ab", a is found at 0,
-    // the search goes on from 1 and b is found at 2. A doubled character needs two occurrences,
-    // and an empty part is always in order.
-    qsizetype at = 0;
-    for (const QChar ch : part) {
-        at = text.indexOf(ch, at);
-        if (at < 0) {
+// Whether `text` consists of the characters of `one` and of `other` and of nothing else, each run
+// whole and in its own order. The two runs must have no character in common.
+bool interleaves(const QString &text, const QString &one, const QString &other)
+{
+    // Each character of `text` has to be the next one of either run. For "a1b2" with the runs "ab"
+    // and "12", the characters are taken from the two runs in turn. As the runs share no
+    // character, there is never a choice between them.
+    qsizetype atOne = 0;
+    qsizetype atOther = 0;
+    for (const QChar ch : text) {
+        if (atOne < one.size() && ch == one.at(atOne)) {
+            ++atOne;
+        } else if (atOther < other.size() && ch == other.at(atOther)) {
+            ++atOther;
+        } else {
             return false;
         }
-        ++at;
-    }
-    return true;
+    }
+    // A run that is not used up has lost its last characters.
+    return atOne == one.size() && atOther == other.size();
+}
+
+// The convergence test below is only as good as this check, so it is tested by itself, without a
+// service or a page.
+TEST(InterleavedKeys, AreBothRunsWholeAndInOrderWithNothingElse)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"key by key", QStringLiteral("a1b2c3"), true},
+        {"one run after the other", QStringLiteral("123abc"), true},
+        {"the first key of a run lost", QStringLiteral("bc123"), false},
+        {"the last key of a run lost", QStringLiteral("ab123"), false},
+        {"a key twice", QStringLiteral("aabc123"), false},
+        {"two keys of a run swapped", QStringLiteral("acb123"), false},
+        {"a character of neither run", QStringLiteral("abc 123"), false},
+        {"no text at all", QString(), false},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(interleaves(row.text, QStringLiteral("abc"), QStringLiteral("123")), row.accepted);
+    }
 }
 
 // Gives each test its own service and one note titled "Mudança", created by Ana and joined by
@@ -147,6 +177,10 @@
     first.typeAtEnd(QStringLiteral(" — caixas"));
     ASSERT_TRUE(waitUntil([&] { return second.text().contains(QStringLiteral("caixas")); }, kSyncBoundMs))
         << second.text().toStdString();
+    // What both pages hold before the concurrent typing. Its letters must not count as typed keys
+    // below: it has an a of its own, which would hide the loss of Ana's.
+    const QString settled = second.text();
+    ASSERT_EQ(first.text(), settled);
 
     // Both write at the end of the same paragraph at once, neither waiting
     // for the other's keys.
@@ -166,10 +200,11 @@
             // last.
             seenFirst = first.text();
             seenSecond = second.text();
-            // How the two runs interleave is left open: "a1b2…" and "abcdefgh12345678" both pass,
-            // while a lost or reordered key fails. Checking the first text is enough, since the
-            // second must equal it.
-            return seenFirst == seenSecond && inOrder(seenFirst, fromAna) && inOrder(seenFirst, fromBruno);
+            // How the two runs interleave is left open: "a1b2…" and "abcdefgh12345678" both pass
+            // after the settled text, while a lost, repeated or reordered key fails. Checking the
+            // first text is enough, since the second must equal it.
+            return seenFirst == seenSecond && seenFirst.startsWith(settled) &&
+                   interleaves(seenFirst.mid(settled.size()), fromAna, fromBruno);
         },
         kSyncBoundMs);
     EXPECT_TRUE(converged) << seenFirst.toStdString() << " | " << seenSecond.toStdString();
@@ -190,26 +225,34 @@
     // cannot slip out beforehand.
     ASSERT_TRUE(waitUntil([&] { return writer.status() == QStringLiteral("offline"); }, kSyncBoundMs));
     writer.typeAtEnd(QStringLiteral(" sem rede"));
+    // The whole note from here on. It is compared exactly, since a note whose content was doubled
+    // by a reload or a merge would still contain the typed words.
+    const QString written = QStringLiteral("Mudança sem rede");
     // The page must have reported the text before it is closed, or the reopening below could come
     // ahead of the edit.
-    ASSERT_TRUE(writer.waitForPreview([](const QString &text) { return text.contains(QStringLiteral("sem rede")); }));
+    ASSERT_TRUE(writer.waitForPreview([&](const QString &text) { return text == written; }))
+        << writer.preview().toStdString();
 
     // Closed and opened again with the service still away: the text comes
     // from the page's own copy.
     writer.reopen();
     ASSERT_TRUE(writer.waitReady());
-    EXPECT_TRUE(writer.waitForPreview([](const QString &text) { return text.contains(QStringLiteral("sem rede")); }))
+    EXPECT_TRUE(writer.waitForPreview([&](const QString &text) { return text == written; }))
         << writer.preview().toStdString();
-    EXPECT_TRUE(writer.text().contains(QStringLiteral("sem rede"))) << writer.text().toStdString();
+    EXPECT_EQ(writer.text(), written);
     // Shows that the text above did not come over a connection.
     EXPECT_NE(writer.status(), QStringLiteral("online"));
 
     ASSERT_TRUE(service->restart());
     // The longer bound covers both pages, as the writer has to reconnect to send the edit and the
     // reader to receive it.
-    EXPECT_TRUE(waitUntil([&] { return reader.text().contains(QStringLiteral("sem rede")); }, kReconnectBoundMs))
+    EXPECT_TRUE(waitUntil([&] { return reader.text() == written; }, kReconnectBoundMs))
         << reader.text().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return servicePreview().contains(QStringLiteral("sem rede")); }, kSyncBoundMs));
+    EXPECT_TRUE(waitUntil([&] { return servicePreview() == written; }, kSyncBoundMs))
+        << servicePreview().toStdString();
+    // The edit has gone out over the writer's new connection by now, and joining its own copy with
+    // the service's must have left its text as it was.
+    EXPECT_EQ(writer.text(), written);
 }
 
 TEST_F(Collaboration, ATitleRenamedThroughTheServiceAppearsInAnOpenPage)
